In collector races, a lap counts as completed by the whole field only when a car crosses the line and the count happens to match the number of cars still racing. If the last missing car is eliminated or removed, that lap is never recorded and the collectible items are not told. If a car that has already completed the lap drops out, the lap can be recorded while a rival is still driving it. Laps should follow the cars still racing, be recorded at most once per race, and start from an empty record at each race start.

OnNewLap keeps one counter per lap in m_lapCounts. Each crossing raises the counter for the completed lap, and the result is compared with the number of entries in m_cars whose m_Disabled is 0. Only when the two are equal is the lap pushed to m_collectorLapsDone and OnAllCarsCompletedLap called on the collectible items.

The comparison has two sides, but only one of the events that can change them triggers it. A crossing raises the left side. An elimination in UpdateLifeStatus sets m_Disabled to 1 and so lowers the right side, and RemoveCar shortens m_cars with the same effect. Neither of these looks at the counters afterwards, so they can end up wrong in both directions.

The first direction is a lap that never completes. Take four cars and m_laps at 3. Three of them finish lap 1, so m_lapCounts[0] is 3 while four cars are racing, and nothing is recorded. The fourth car, still on lap 1, is then eliminated. Now three cars are racing and the counter is 3, but the comparison has no reason to run again for lap 1, because the remaining cars are already past it. m_collectorLapsDone never gets a 1, and the items never hear about that lap.

The second direction is a lap that completes too early. With the same four cars, the first car finishes lap 1 and is then eliminated. The counter stays at 1 although that car no longer counts as racing. Two more cars cross, the counter reaches 3, three cars are racing, and lap 1 is recorded while the last car is still driving it. When that car finally crosses, the counter becomes 4 and matches nothing.

Both cases have the same cause: the counter remembers cars that have left, and leaving does not prompt a check. The repair therefore belongs where cars leave. After an elimination or a removal, I recount the open laps from the cars still racing and record those that the whole remaining field has completed. A car has completed a lap when its m_currentLap is greater than that lap's number, which is the meaning OnNewLap already relies on when it uses lap - 2 as the index.

In the first example, the elimination now leads to a recount that finds three cars past lap 1 and three racing, so lap 1 is recorded at once. In the second, the recount finds no racing car past lap 1 and sets m_lapCounts[0] to 0. The next two crossings take it to 2, and the last car's crossing takes it to 3, which is when the lap is recorded.

Loosening the test in OnNewLap from equality to greater-or-equal is tempting because it is so small. It would not help with the first case, since no crossing follows, and it leaves the second case just as early. Subtracting the leaving car's laps from the counters is another option, but then a car that is eliminated first and removed later must not be subtracted twice. A recount gives the same answer however often it runs, so I prefer it.

One departure can close more than one lap. If three cars are on lap 3 and the eliminated one was still on lap 1, laps 1 and 2 both become complete at that moment. The recount walks the laps in ascending order, so the items are told about lap 1 before lap 2. The last lap stays out of it, as it does in OnNewLap, because the walk stops at m_laps - 1. It is also bounded by the size of m_lapCounts, so before OnRaceStart has sized that list the walk covers no laps at all.

An empty field needs its own answer. With no racing car left, zero cars past a lap would equal zero cars racing, and each open lap would be declared complete. The recount returns early in that situation. It also returns early when m_raceType is not RACE_COLLECTOR, so eliminations and removals in other race types record no laps.

Since a recount can run several times in a race, a lap that is already in m_collectorLapsDone must not be reported again. I skip such laps in the recount and also check the list at the one place that records a lap, which OnNewLap shares. That check makes the content of m_collectorLapsDone matter between races: OnRaceStart resets m_lapCounts but leaves the old record in place, so a second race started on the same object would find lap 1 already done. OnRaceStart therefore clears that list along with the counters.

Placement matters in both functions. In UpdateLifeStatus several cars can be eliminated in one call, so I note that it happened and settle once after the loop, when all of the flags are set. In RemoveCar I settle at the very end, after the remaining cars have their new m_carIndex values, because OnAllCarsCompletedLap calls into other code that may look at the cars. By that point the removed car is probably deleted, and the recount does not need it, as it reads only what is left in m_cars.

Because m_carsToLoad and the other loading state play no part here, and the members involved are reachable from outside the class, the shared logic can be free functions in the unnamed namespace that take the race. The class interface stays as it is, and the callers of UpdateLifeStatus in the track scene and the crash page keep calling it in the same way. What they may notice is that the collectible items can now be told about a lap from inside that call.

There is one assumption I still have to check. The recount trusts m_currentLap, while the normal path trusts the number of OnNewLap calls. If a remote car's lap can move on some time before its OnNewLap arrives, a recount in that window would count the car, and the later call would count it once more. The lap change and the call probably happen together, but the network lap handling deserves a look.

A test should pin down both directions with four cars in a collector race: the last missing car eliminated, expecting lap 1 recorded without another crossing, and a finished car eliminated, expecting lap 1 recorded only at the last rival's crossing. The same pair is worth running through RemoveCar. Further checks are a departure that closes laps 1 and 2 in that order, a second departure that does not repeat a recorded lap, a non-collector race where m_collectorLapsDone stays empty, and a second OnRaceStart after which lap 1 can be recorded again.

@@ -40,6 +40,67 @@
     const CarManager* cars = CarManager::Peek();
     return cars != nullptr ? cars->GetCarInfo(catalogueIndex, 11) : 0;
 }
+
+// An eliminated car stays in m_cars, but a collector lap does not wait for it.
+bool isRacing(const RaceCar* car)
+{
+    return car->m_Disabled == 0;
+}
+
+int countRacingCars(const TrackSceneRace& race)
+{
+    return static_cast<int>(std::count_if(race.m_cars.begin(), race.m_cars.end(), isRacing));
+}
+
+// The racing cars that have completed the lap: a car on lap 2 has completed lap 1.
+int countCarsPastLap(const TrackSceneRace& race, int lap)
+{
+    return static_cast<int>(std::count_if(race.m_cars.begin(), race.m_cars.end(), [lap](const RaceCar* car) {
+        return isRacing(car) && car->m_currentLap > lap;
+    }));
+}
+
+bool isCollectorLapDone(const TrackSceneRace& race, int lap)
+{
+    const std::vector<int>& done = race.m_collectorLapsDone;
+    return std::find(done.begin(), done.end(), lap) != done.end();
+}
+
+// Records a lap the whole field has completed and tells the collectible items, if the scene has
+// any. A lap already recorded in this race is left alone.
+void finishCollectorLap(TrackSceneRace& race, int lap)
+{
+    if (isCollectorLapDone(race, lap))
+        return;
+    race.m_collectorLapsDone.push_back(lap);
+    if (const SceneObjectManager* objects = SceneObjectManager::Peek())
+        if (auto* items = dynamic_cast<CollectibleItem*>(objects->GetObj(TOT_COLLECTIBLE_ITEM)))
+            items->OnAllCarsCompletedLap(lap);
+}
+
+// Called after cars have left the race. The open laps are counted again from the cars still
+// racing, since a car that left may have been counted, or may have been the one a lap waited for.
+void settleCollectorLaps(TrackSceneRace& race)
+{
+    if (race.m_raceType != RACE_COLLECTOR)
+        return;
+    const int racing = countRacingCars(race);
+    // Without this an empty field would complete all the open laps, zero cars out of zero.
+    if (racing == 0)
+        return;
+    // The last lap is not counted, as in OnNewLap.
+    const int lastCounted = std::min(race.m_laps - 1, static_cast<int>(race.m_lapCounts.size()));
+    // One slow car leaving can complete several laps; the items hear of them in order.
+    for (int lap = 1; lap <= lastCounted; ++lap)
+    {
+        if (isCollectorLapDone(race, lap))
+            continue;
+        const int done = countCarsPastLap(race, lap);
+        race.m_lapCounts[static_cast<std::size_t>(lap - 1)] = done;
+        if (done == racing)
+            finishCollectorLap(race, lap);
+    }
+}
 } // namespace
 
 TrackSceneRace::~TrackSceneRace()
@@ -277,6 +338,9 @@
     // lap and finish messages name, and what the peers look it up by.
     for (std::size_t i = 0; i < m_cars.size(); ++i)
         m_cars[i]->m_carIndex = static_cast<std::int32_t>(i);
+    // Last, when the lists and indices are whole again: a collector lap may have waited for this
+    // car alone.
+    settleCollectorLaps(*this);
 }
 
 // Compares catalogue indices with the cars loaded so far, the player's included, so an opponent
@@ -523,6 +587,7 @@
 {
     if (m_raceKind != 2)
         return;
+    bool eliminated = false;
     for (RaceCar* car : m_cars)
     {
         if (car->IsDisabled() || !car->IsOutOfLives() || car->IsPlayerCar())
@@ -531,7 +596,12 @@
         // contact, and no longer driven or put back on the road.
         car->m_Disabled = 1;
         car->SetActive(false);
-    }
+        eliminated = true;
+    }
+    // Once for all the cars eliminated in this call, so that no lap is judged while some of them
+    // still count as racing.
+    if (eliminated)
+        settleCollectorLaps(*this);
 }
 
 void TrackSceneRace::OnRaceStart()
@@ -539,6 +609,8 @@
     // One counter per lap, all at zero; a negative lap count gives an empty list, and OnNewLap
     // checks the size before it counts.
     m_lapCounts.assign(static_cast<std::size_t>(std::max(m_laps, 0)), 0);
+    // A lap is recorded once per race, so the laps of an earlier race must not stand in the way.
+    m_collectorLapsDone.clear();
 }
 
 void TrackSceneRace::ResetTrack()
@@ -565,17 +637,10 @@
         // three-lap race laps 1 and 2 are counted; completing lap 3 puts the car on lap 4, which
         // the condition above leaves out.
         const int done = ++m_lapCounts[static_cast<std::size_t>(lap - 2)];
-        const int racing = static_cast<int>(std::count_if(m_cars.begin(), m_cars.end(),
-                                                          [](RaceCar* c) { return c->m_Disabled == 0; }));
         // Equality makes this fire on the crossing that completes the count: with four cars not
-        // disabled, on the fourth. The lap is then recorded, and the collectible items are told if
-        // the scene has any.
-        if (done == racing)
-        {
-            m_collectorLapsDone.push_back(lap - 1);
-            if (const SceneObjectManager* objects = SceneObjectManager::Peek())
-                if (auto* items = dynamic_cast<CollectibleItem*>(objects->GetObj(TOT_COLLECTIBLE_ITEM)))
-                    items->OnAllCarsCompletedLap(lap - 1);
-        }
-    }
-}
+        // disabled, on the fourth. Cars that leave the race are taken out of the counts by
+        // settleCollectorLaps, which also finishes a lap that no further crossing would complete.
+        if (done == countRacingCars(*this))
+            finishCollectorLap(*this, lap - 1);
+    }
+}
